The position calibration tests leave most of the colour order step unchecked. A single order, green, red, blue, is walked through, and a colour named twice is tried only for states 1 and 2. No case checks that a colour order counts as calibrated once the cards took it, or what closing the dialog does afterwards. Please cover the six possible orders, a repeated colour in any two states, the controls that are locked at first, and closing after the key was taken, failed, was not sent or was refused. Otherwise a swapped state or a false success could go unnoticed.

The colour order is one of two things that make this dialog count as calibrated. The comment on calibrated() in PosCalDialog says it is true once the cards took a table or a colour order since the dialog was last shown. The colour case ends by checking the sent frames, the lock on pushButton_State2 and one refusal. It does not ask calibrated() anything after the key has gone out, so half of that documented promise has no check in the colour case.

The key check itself is narrow. The case names green in state 1, red in state 2 and blue in state 3, and expects a frame that ends in data byte 01. Three colours can be arranged in six ways, so five arrangements are not exercised there. If the dialog mixed up its selectors in a way that happens to leave this one arrangement intact, the case would still pass.

The refusal has the same weakness. The present lines set comboBox_1 and comboBox_2 to red and call on_pushButton_ColorCal_clicked(), which must send nothing and show one message. ColourExchange documents the rule as two states naming the same colour, which covers three pairs. A comparison that forgot state 3 would pass today, because the repeated colour always sits in states 1 and 2.

One concrete input shows the gap. With blue in state 1, green in state 2 and blue in state 3, the selector indexes are 0, 1 and 0. Under the present lines nothing tries this input, so a dialog that sent a key for it would go unnoticed. Under the new lines dataFor must return an empty text and fill its error, the number of sent lists must be 0, and exactly one message must appear.

I turn the refusal into a loop over three triples, one for each pair of states that can share a colour. The old check counted one message without clearing the record first, so it also proved that the successful steps before it were silent. Clearing the messages in each round would lose that, so I assert that the record is empty before the loop starts. Each round then clears the sent lists and the messages, and keeps the two counts.

The loop still calls the slot directly, for the reason the present comment gives: the key button is disabled again after a key was sent. That comment is a claim that can be checked, so I assert that pushButton_ColorCal is disabled before relying on it. Each round sets all three combo boxes, so no round depends on an index left over from the previous one.

The opening locks also deserve a sharper check. The case looks at pushButton_State2, comboBox_1 and pushButton_ColorCal, but not at the third state or the other two combo boxes. I add those three, so a dialog that opened with state 3 already clickable is caught. I do not assert the exact moment at which the next state unlocks inside a round, because I would still have to check whether the click or the colour choice does it.

For the six orders I want a separate case rather than a longer version of the existing one. The existing case checks each unlock as it goes, and wrapping that in an outer loop would make a failure hard to place. The new case creates a fresh CalibrationPageRig per order, so each round starts from a newly opened dialog and its list count starts at zero. The cost is a few more page constructions, which is acceptable in a test.

Several cases now need to walk through the three states, so a small helper, nameColours, does that. It clicks each state button, sets the matching combo box and invokes activated by hand, because setCurrentIndex does not emit that signal. The helper holds no assertions, since a failing QVERIFY inside a helper only returns from the helper. A locked state button would ignore its click, and the callers that count four lists after the key notice that.

The expected key comes from ColourExchange::exchangeFrame with the colours in state order, and I also check the fixed part of the frame in front of the data byte. For red, green, blue the arguments are 2, 1 and 0, and the fourth list must hold exactly the frame that call returns. I do not write out five more literal data bytes, because the only byte I can take from the existing checks is 01 for green, red, blue. This pins how the dialog passes the colours on, and it does not pin the table of data bytes itself.

The calibrated state needs two steps in the success case. After the three states are shown I answer their lists as done and expect calibrated() to be still false, because showing a state is not setting an order. Then I click the key button and expect false again while the list is only handed out. After the answer for the key, calibrated() must be true. This separates a success that the cards confirmed from one assumed too early.

Closing follows from that. With the order taken, reject() must show nothing, so I clear the recorded messages just before it and expect the record to stay empty. Then I open the dialog again. Because calibrated() is documented as counting since the dialog was last shown, it must be false, and closing now must give the text 位置矫正失败！ once more. Without this second half, a flag that stayed true for the life of the dialog would pass.

The opposite case matters just as much. I let the three state lists succeed and end the key list as Failed, NotSent or Refused. In all three the cards did not take the order, so calibrated() must be false and closing must warn. Letting the states succeed first is deliberate: it shows that their success does not hide the failure of the key. I leave Replaced out, because ListOutcome ties it to streamed controls, which this button is probably not.

I do not assert the status line for a failed colour key, because its wording still has to be checked, and a guessed text would make the case brittle. I also leave out a list that ends as Done with refusals, because the answer function of the rig takes only an end and a reason. The comment at the top of the file lists what the cases cover, so it has to mention the six orders and the calibrated state as well. The program itself needs no change, because the new checks follow from behaviour its headers already document.

@@ -2,7 +2,8 @@
  * Opens the position calibration dialog from the calibration page through CalibrationPageRig. The
  * rig captures sent frame lists, message boxes, file chooser titles and filters, and can answer
  * the last sent list with an outcome. The cases cover loading a table file and its refusals, and
- * three colour states that unlock in turn and end in a colour key frame. They also cover module
+ * three colour states that unlock in turn and end in a colour key frame, for each of the six
+ * colour orders, and count as calibrated once the cards took that key. They also cover module
  * layout and driver register frames, the warning when closing before a step reached the cards, and
  * the page's board flash read, which needs a located card.
  */
@@ -23,8 +24,11 @@
     void init() { CalibrationPageRig::clearSettings(); }
     void tableFromFileAndRefusals();
     void colourStepsUnlockInOrderAndSendTheKey();
+    void everyColourOrderSendsItsKey();
     void moduleSetupAndDriverBytes();
     void closingWithoutAFinishedStepWarns();
+    void colourOrderCountsOnceTheCardsTookIt();
+    void colourOrderNotTakenWarnsOnClosing();
     void flashReadNeedsALocatedCard();
 };
 
@@ -41,6 +45,18 @@
 void click(PosCalDialog *d, const char *name)
 {
     d->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+}
+// Shows the three states in turn and names the colour seen in each. It checks nothing itself: a
+// locked state button ignores its click, which callers notice by the number of sent lists.
+void nameColours(PosCalDialog *d, const int (&seen)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        click(d, qPrintable(QStringLiteral("pushButton_State%1").arg(i + 1)));
+        auto *box = d->findChild<QComboBox *>(QStringLiteral("comboBox_%1").arg(i + 1));
+        box->setCurrentIndex(seen[i]);
+        // Imitates the user's pick, which setCurrentIndex alone does not signal.
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, seen[i]));
+    }
 }
 } // namespace
 
@@ -99,7 +115,10 @@
     // Only state 1 is open at first. Each later state, its combo box and the final send unlock in
     // order.
     QVERIFY(!button("pushButton_State2")->isEnabled());
+    QVERIFY(!button("pushButton_State3")->isEnabled());
     QVERIFY(!combo(1)->isEnabled());
+    QVERIFY(!combo(2)->isEnabled());
+    QVERIFY(!combo(3)->isEnabled());
     QVERIFY(!button("pushButton_ColorCal")->isEnabled());
 
     // Seen: green in state 1, red in state 2, blue in state 3 -> key 12 -> 01.
@@ -122,15 +141,54 @@
                                              {"55aa001d00fe0100ffffff01001c000000010001"}}));
     QVERIFY(!button("pushButton_State2")->isEnabled()); // ready for the next board
 
-    // Red named twice fits no order: refused, nothing sent.
-    rig.sent.clear();
-    combo(1)->setCurrentIndex(ColourExchange::Red);
-    combo(2)->setCurrentIndex(ColourExchange::Red);
-    // The slot is called directly, because the button was disabled again after the previous key
-    // was sent.
-    d->on_pushButton_ColorCal_clicked();
-    QCOMPARE(rig.sent.size(), 0);
-    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(!button("pushButton_ColorCal")->isEnabled());
+    // The steps so far showed no message.
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // A colour named twice fits no order, whichever two states share it: refused, nothing sent.
+    const int twice[][3] = {
+        {ColourExchange::Red, ColourExchange::Red, ColourExchange::Blue},
+        {ColourExchange::Green, ColourExchange::Red, ColourExchange::Red},
+        {ColourExchange::Blue, ColourExchange::Green, ColourExchange::Blue},
+    };
+    for (const auto &t : twice) {
+        QString error;
+        QVERIFY(ColourExchange::dataFor(t[0], t[1], t[2], &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        rig.sent.clear();
+        rig.dialogs.messages.clear();
+        for (int i = 0; i < 3; ++i)
+            combo(i + 1)->setCurrentIndex(t[i]);
+        // The slot is called directly, because the button was disabled again after the previous
+        // key was sent.
+        d->on_pushButton_ColorCal_clicked();
+        QCOMPARE(rig.sent.size(), 0);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+    }
+}
+
+void tst_PositionCalibration::everyColourOrderSendsItsKey()
+{
+    const int orders[][3] = {
+        {ColourExchange::Blue, ColourExchange::Green, ColourExchange::Red},
+        {ColourExchange::Blue, ColourExchange::Red, ColourExchange::Green},
+        {ColourExchange::Green, ColourExchange::Blue, ColourExchange::Red},
+        {ColourExchange::Green, ColourExchange::Red, ColourExchange::Blue},
+        {ColourExchange::Red, ColourExchange::Blue, ColourExchange::Green},
+        {ColourExchange::Red, ColourExchange::Green, ColourExchange::Blue},
+    };
+    for (const auto &o : orders) {
+        CalibrationPageRig rig;
+        PosCalDialog *d = openDialog(rig);
+        nameColours(d, o);
+        click(d, "pushButton_ColorCal");
+        QString error;
+        const QString key = ColourExchange::exchangeFrame(o[0], o[1], o[2], &error);
+        QVERIFY2(key.startsWith(QStringLiteral("55aa001d00fe0100ffffff01001c0000000100")), qPrintable(error));
+        // Three states, then the key of the colours in the order of the states.
+        QCOMPARE(rig.sent.size(), 4);
+        QCOMPARE(rig.lists().last(), QStringList{key});
+    }
 }
 
 void tst_PositionCalibration::moduleSetupAndDriverBytes()
@@ -200,6 +258,51 @@
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("位置矫正失败！")});
 }
 
+void tst_PositionCalibration::colourOrderCountsOnceTheCardsTookIt()
+{
+    CalibrationPageRig rig;
+    PosCalDialog *d = openDialog(rig);
+    const int seen[] = {ColourExchange::Green, ColourExchange::Red, ColourExchange::Blue};
+    nameColours(d, seen);
+    // Showing the states sets no order yet, even when the cards took them.
+    rig.answer();
+    QVERIFY(!d->calibrated());
+    click(d, "pushButton_ColorCal");
+    QCOMPARE(rig.sent.size(), 4);
+    QVERIFY(!d->calibrated());
+    rig.answer();
+    QVERIFY(d->calibrated());
+    rig.dialogs.messages.clear();
+    d->reject();
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // Shown again, the dialog starts over: the earlier order no longer counts.
+    d = openDialog(rig);
+    QVERIFY(!d->calibrated());
+    d->reject();
+    QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("位置矫正失败！")});
+}
+
+void tst_PositionCalibration::colourOrderNotTakenWarnsOnClosing()
+{
+    const int seen[] = {ColourExchange::Green, ColourExchange::Red, ColourExchange::Blue};
+    for (const ListOutcome::End end :
+         {ListOutcome::End::Failed, ListOutcome::End::NotSent, ListOutcome::End::Refused}) {
+        CalibrationPageRig rig;
+        PosCalDialog *d = openDialog(rig);
+        nameColours(d, seen);
+        // The states arrive, the key does not.
+        rig.answer();
+        click(d, "pushButton_ColorCal");
+        QCOMPARE(rig.sent.size(), 4);
+        rig.answer(end, QStringLiteral("reason"));
+        QVERIFY(!d->calibrated());
+        rig.dialogs.messages.clear();
+        d->reject();
+        QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("位置矫正失败！")});
+    }
+}
+
 void tst_PositionCalibration::flashReadNeedsALocatedCard()
 {
     CalibrationPageRig rig;
